Fitting the file dialog to its columns takes more bookkeeping than the job needs: a shared state object with a hand-kept pending flag, guarded pointers and two connection handles, spread over nested callbacks. Simplify it so that the rules are easy to read: one fit after each burst of entries in the start folder, and no new fits scheduled once the user enters another folder. What the dialog does should stay the same.

`FitFileDialogToItsColumns` puts everything its callbacks need into a `ColumnFitter` held by a `shared_ptr`. Most of those members are not about fitting columns. `due` records that a zero-delay `QTimer::singleShot` is already pending, the two `QPointer` members guard against the widgets going away, and `leaving` exists so that the `directoryEntered` handler can disconnect itself. The actual rule, one fit per burst until the folder changes, has to be pieced together from a lambda inside a lambda and a struct declared elsewhere.

A single-shot `QTimer` object already carries the state that `due` duplicates, because `isActive()` says whether a fit is pending. A single-shot timer is stopped before it emits `timeout`, so rows that arrive during a fit can schedule another one, just as clearing `due` before calling `FitColumns` allows today. I could keep the struct and only drop `leaving`, but the flag and the guards would remain, and they are the larger part of the clutter.

Lifetime is what makes the guards unnecessary. The list comes from `dialog->findChild`, so it is a descendant of the dialog and is destroyed with it. If the timer is a child of the list and serves as context for the `rowsInserted` and `directoryEntered` connections, those connections end when the list does. The `timeout` connection uses the list itself as context. The lambdas can then capture plain pointers. The `directoryEntered` handler needs only the `arrivals` handle, and it need not disconnect itself, since disconnecting an already broken connection does nothing. `arrivals` should not be declared const, because a const captured copy would be a const object, and Qt resets the handle when it disconnects.

Take three batches inserted under the list's root index before control returns to the event loop. Today the first sets `due` to true and schedules a fit, the other two return early, and `FitColumns` runs once. With the timer, the first batch starts it, the other two find `isActive()` true, and `FitColumns` again runs once. A batch whose parent is some other index schedules nothing in either form. If the user enters another folder while a fit is pending, that fit still runs today, because only the connections are cut. I keep that by disconnecting `arrivals` and leaving the timer running.

One detail deserves care: a zero-interval timer may fire slightly later in the event loop than a zero-delay `singleShot`, which Qt probably delivers as a queued call. Both wait for control to return to the loop, so the caller in `ui/qt/file_dialog.cpp` still gets its `resized` callback asynchronously. A test should pin down one fit for several batches in a burst, another fit for a later burst, and no fit for rows that arrive after `directoryEntered`. The `QPointer` and `<memory>` includes lose their purpose, while `std::move` stays in use and justifies `<utility>`.

@@ -1,6 +1,5 @@
 #include "ui/qt/file_dialog_size.h"
 
-#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QFileDialog>
@@ -9,7 +8,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeView>
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,40 +41,21 @@
     if (resized) resized(size);
 }
 
-// Fits as the start folder's entries arrive (the model reads them in the
-// background), until the user goes to another folder.
-struct ColumnFitter {
-    QPointer<QFileDialog> dialog;
-    QPointer<QTreeView> list;
-    std::function<void(QSize)> resized;
-    bool due = false;
-    QMetaObject::Connection arrivals;
-    QMetaObject::Connection leaving;
-};
-
 }  // namespace
 
 void FitFileDialogToItsColumns(QFileDialog* dialog, std::function<void(QSize)> resized) {
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (list == nullptr || list->model() == nullptr) return;
-    auto fitter = std::make_shared<ColumnFitter>();
-    fitter->dialog = dialog;
-    fitter->list = list;
-    fitter->resized = std::move(resized);
-    // Entries come in batches; one fit after each burst.
-    fitter->arrivals =
-        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, dialog, [fitter](const QModelIndex& parent) {
-            if (fitter->due || fitter->list == nullptr) return;
-            if (parent != fitter->list->rootIndex()) return;
-            fitter->due = true;
-            QTimer::singleShot(0, fitter->dialog, [fitter] {
-                fitter->due = false;
-                if (fitter->dialog != nullptr && fitter->list != nullptr)
-                    FitColumns(fitter->dialog, fitter->list, fitter->resized);
-            });
+    // Fits as the start folder's entries arrive (the model reads them in the
+    // background), until the user goes to another folder. Entries come in
+    // batches; one fit after each burst.
+    auto* fit = new QTimer(list);
+    fit->setSingleShot(true);
+    QObject::connect(fit, &QTimer::timeout, list,
+                     [dialog, list, resized = std::move(resized)] { FitColumns(dialog, list, resized); });
+    QMetaObject::Connection arrivals =
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, fit, [list, fit](const QModelIndex& parent) {
+            if (parent == list->rootIndex() && !fit->isActive()) fit->start();
         });
-    fitter->leaving = QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, [fitter] {
-        QObject::disconnect(fitter->arrivals);
-        QObject::disconnect(fitter->leaving);
-    });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, fit, [arrivals] { QObject::disconnect(arrivals); });
 }
